The tests try a small line buffer at one size only, 12 bytes, so a wrong cut at another small size would go unnoticed. For an element without a value, both unindented and nested, please cover each buffer size from a single byte up to an exact fit. The text must be the start of the whole line, and memory past the stated size must stay untouched.

The present small-buffer check calls `lorvat::formatElementLine` with a stated size of 12. It expects the text `0028  0010 `, which is 11 characters, and it expects `line[12]` to keep its `Z`. That cut falls just after the element number. A line also has a VR text, a length, a run of blanks and a description, and each is a place where the remaining room could be miscounted. An off-by-one in any of them could pass the 12-byte check. The single-byte buffer, where only the terminator fits, and the exact fit are the two ends of the range, and the 12-byte check covers neither.

The header promises at most `size - 1` characters, and the 12-byte check already treats a cut line as a plain prefix. I can therefore state the rule once: for a buffer of `size` bytes, the result equals the first `size - 1` characters of the whole line. Deriving the expectation from `line_of` is better than a table of literal strings, because a table would repeat the column layout many times and still skip sizes. The weakness of a derived expectation is that an empty whole line would leave almost nothing to compare, so I assert first that it is not empty.

The stated size has to be smaller than the real array, otherwise an overrun could not be detected safely. A second fixture helper, `line_of_size`, fills an array of `lorvat::line_buffer_size` bytes with `Z`, passes the smaller size on and then looks for any byte from `size` onwards that is no longer `Z`. This catches a stray write anywhere in the rest of the array, whereas the present check looks at one byte. The helper must not build its string from a bare `char` pointer, since a missing terminator would then send the read past the array. It copies the whole array into a `std::string` and cuts at the first zero byte. If there is none, the trailing `Z` characters come back and the comparison fails cleanly.

For tag 0028,0106 at depth 0, size 1 must give an empty string and size 12 must give `0028  0106 `. At `whole.size() + 1` the complete line must come back. Today none of these three calls is made for this element through the small-buffer check. With both depths at 1 the line starts with blanks, so the smallest sizes cut inside the indentation, and I run the same loop there. The trace message carries depth and size, so that a failure identifies the cut that went wrong.

I leave the element's value null, as `node` does by default, so the test concerns the fixed columns and the description. Size 0 stays out, because `size - 1` describes no usable buffer there. The formatter itself needs no change: the new expectations follow from its stated bound, and the existing 12-byte check stays as it is.

@@ -43,6 +43,18 @@
         std::memset(line, 'Z', sizeof line);
         lorvat::formatElementLine(context, &node, line, sizeof line);
         return line;
+    }
+
+    // Formats into a buffer said to hold only size bytes. The array behind it is larger, so a
+    // write past the stated size lands in the filler and is reported here.
+    std::string line_of_size(const ElementNode &node, std::size_t size) {
+        char line[lorvat::line_buffer_size];
+        std::memset(line, 'Z', sizeof line);
+        lorvat::formatElementLine(context, &node, line, size);
+        const std::string bytes(line, sizeof line);
+        EXPECT_EQ(bytes.find_first_not_of('Z', size), std::string::npos);
+        // Without a terminator the filler comes back too and the caller's comparison fails.
+        return bytes.substr(0, bytes.find('\0'));
     }
 
     // Zeroing leaves value null, so the value column stays blank unless a test sets a value
@@ -170,6 +182,23 @@
     EXPECT_EQ(line[12], 'Z');
 }
 
+TEST_F(ElementLine, CutLineIsPrefixAtEverySize) {
+    const ElementNode smallest = node(0x0028, 0x0106, 0);
+    const uint16_t depths[] = {0, 1};
+    for (const uint16_t depth : depths) {
+        context.sequence_depth = depth;
+        context.item_depth = depth;
+        const std::string whole = line_of(smallest);
+        ASSERT_FALSE(whole.empty());
+        // From room for the terminator alone up to an exact fit, so the cut falls once at every
+        // character of the line.
+        for (std::size_t size = 1; size <= whole.size() + 1; ++size) {
+            SCOPED_TRACE("depth " + std::to_string(depth) + ", size " + std::to_string(size));
+            EXPECT_EQ(line_of_size(smallest, size), whole.substr(0, size - 1));
+        }
+    }
+}
+
 TEST(TransferSyntaxNames, ByCode) {
     EXPECT_STREQ(lorvat::transfer_syntax_name(0), "ImplicitVRLittleEndian");
     EXPECT_STREQ(lorvat::transfer_syntax_name(1), "ExplicitVRLittleEndian");
